A delivery bundle ignores it when the status table refuses a change. A Received or Sent letter, or one with a corrupt status, is accepted into the bundle without ever becoming Pending. A record that is still New or Failed reaches the In Box with that status and no delivery date. Only letters that really are Pending should enter a bundle; the rest should stay with the caller unchanged. Only letters marked Sent should go to the In Box. If a letter's status makes that or a retry impossible, the result should be Kept and its record should stay.

The root of the problem is that ChangeStatus returns a bool and the bundle ignores it. The status table allows New to Pending, Pending to Failed, Pending to Sent, Failed to New and Failed to Pending, and it refuses everything else without changing the letter. AddLetter asks for Pending and then calls file_.Add whatever the answer was. The success branch of DeliveryResult asks for Sent and then hands the copy to AddToInBox in the same way. Both assume a starting status that nothing checks.

The AddLetter case is easy to follow with values. Suppose Fill receives one New letter and one Received letter, and both writes succeed. Today the New letter becomes Pending, the Received letter stays Received, both are appended, and Fill returns 2 with an empty source. The bundle then holds a letter that was never meant to go out. With the status checked, Fill returns 1 and the Received letter is still in source, still Received. Fill calls MakeNew on a refused letter, but the table has no step to New from Received, Sent or an unknown value, so that call leaves such a letter as it was.

I cannot simply return -1 whenever ChangeStatus returns false. Pending to Pending is not in the table either, so an already Pending letter would be turned away, although it is exactly what the bundle wants and is accepted today. The check therefore has to ask whether the letter is Pending or can become Pending. I put that question in a small file-local function, because the delivery path needs the same step and the class declaration does not have to change for it.

The delivery case concerns records whose status is not Pending. Every letter that passes through AddLetter will be Pending from now on, but a bundle restored after a crash reads its file again, and that file may hold other values. Take a Failed record and a successful attempt without the discard flag. Today Failed to Sent is refused, so the In Box receives a letter that is still Failed and has no delivery date, and the outcome is Delivered. Going through Pending first makes both steps legal, so the copy arrives as Sent with the current time. A New record has the same problem and the same cure.

SetStatus would force the value in one call, but it is reserved for letters being built, and it would skip the date stamp as well as the table. It would also turn a Received or corrupt letter into a Sent one, which the table exists to prevent. For those I prefer Outcome::Kept: the In Box is promised a Sent letter, and Kept already means that the record stays. The caller probably treats this like an In Box that refuses a letter, which can already happen today.

Two kinds of record should not be caught by the stricter rule. A copy that is already Sent meets the In Box's requirement, so it still goes there with the date it has. When discard_ is set, the copy is dropped and nobody sees its status, so asking for Sent has no purpose there. A delivered letter is then still Discarded even if its status is corrupt, and the status change can move entirely into the branch that stores the copy.

The failed attempt needs no check of its own. A Pending copy goes to Failed and AddLetter takes it back to Pending. A New or Failed copy has the Failed step refused, but AddLetter can still make it Pending, so the retry works as before. A Received copy passes through today with its status unchanged and is written as a second record. Now AddLetter returns -1 before anything is written, and the outcome is Kept.

Tests should pin down that Fill leaves a Received letter in source with its status intact while it takes a New one beside it, and that a letter already Pending is still accepted. For delivery, a record placed in the file as Failed should reach the In Box as Sent with the clock's time. A Received record should give Kept on success without discard and on failure, with the bundle's count unchanged, and Discarded on success when the discard flag is set and the record can be removed.

@@ -18,6 +18,24 @@
 #include "store/bundleowner.h"
 
 namespace tarnel {
+
+namespace {
+
+// Brings a New or Failed letter to Pending; one that is Pending already stays so. False, with the
+// letter unchanged, for any other status: the status table has no step out of it.
+bool MakePending(TLetter& letter, const IClock& clock) {
+    return letter.Status() == LetterStatus::Pending ||
+           letter.ChangeStatus(LetterStatus::Pending, clock);
+}
+
+// Brings a letter to Sent, through Pending where the table needs that step. A letter that is Sent
+// already keeps its date. False, with the letter unchanged, when the table has no way there.
+bool MakeSent(TLetter& letter, const IClock& clock) {
+    if (letter.Status() == LetterStatus::Sent) return true;
+    return MakePending(letter, clock) && letter.ChangeStatus(LetterStatus::Sent, clock);
+}
+
+}  // namespace
 
 std::string TMailBundle::PathFor(const std::string& dataDirectory, uint16_t serviceId) {
     return TLetterFile::PathIn(dataDirectory, "bndl" + std::to_string(serviceId) + ".dat");
@@ -55,7 +73,9 @@
 
 int TMailBundle::AddLetter(std::unique_ptr<TLetter>& letter) {
     if (!letter) return -1;
-    letter->ChangeStatus(LetterStatus::Pending, clock_);
+    // A Received or Sent letter, or one with a corrupt status, cannot be delivered: it stays with
+    // the caller as it is.
+    if (!MakePending(*letter, clock_)) return -1;
     return file_.Add(letter);
 }
 
@@ -66,6 +86,8 @@
         if (AddLetter(letter) >= 0) {
             ++taken;
         } else {
+            // Undoes Pending after a failed write. A letter refused for its status keeps that
+            // status, since the table has no step from it to New.
             MakeNew(*letter);
         }
     }
@@ -84,17 +106,20 @@
     Outcome outcome;
     const TLetterHandle* again = nullptr;
     if (success) {
-        letter->ChangeStatus(LetterStatus::Sent, clock_);
         if (discard_) {
+            // Nobody gets to see the copy, so its status does not matter.
             outcome = Outcome::Discarded;
         } else {
-            // Only the copy has become Sent here; if the In Box refuses it, the record still
-            // carries its old status.
+            // Only the copy becomes Sent here; if it cannot, or if the In Box refuses it, the
+            // record still carries its old status. A record read back after a crash may be New or
+            // Failed, and the In Box must not get it like that.
+            if (!MakeSent(*letter, clock_)) return Outcome::Kept;
             if (!owner_ || !owner_->AddToInBox(letter)) return Outcome::Kept;
             outcome = Outcome::Delivered;
         }
     } else {
         letter->ChangeStatus(LetterStatus::Failed, clock_);
+        // Refuses a copy that cannot become Pending again, so no second record of it is written.
         int at = AddLetter(letter);
         if (at < 0) return Outcome::Kept;
         again = &file_.HandleAt(static_cast<size_t>(at));
